The status item tests call just one setter, `set_tooltip`, and they call it after the desktop has closed. That shows a late call is harmless, but not that a change ever reaches a tray. Please cover a live item whose tooltip and menu are changed from a worker thread. The host on the session bus should read the new tooltip and the new menu label, and choosing the relabelled entry should still report the same item id. Also check that a closed item accepts a new icon and a new menu, as it does a tooltip. The application changes its item while it runs, so a lost change would otherwise go unnoticed here.

The check at the end of `OneItemFoundByItsIdUntilTheDesktopCloses` calls `set_tooltip("late")` on an item whose desktop has already closed, and asserts that the outcome holds a value. It is the only setter call in these tests. It proves that a late call is accepted, but a setter that accepted every value and dropped it would pass just as well.

The behaviour that matters to a user lies before the close. A `platform::StatusItem` promises that its calls are safe from any thread, and `GtkStatusItem` keeps that promise by sending other threads' calls through the main queue, each with its own copy of what it sets. A mistake there, such as a change that is queued and never run, would show up as a stale tooltip or menu in the panel. The returned outcome would probably still look fine, because a queued call has little to report at the moment it returns.

So the new test has to look from the host's side. `FakeStatusHost` already plays the watcher and the panel on the session bus, and it can read the tooltip, read the top level of the menu and click an entry. I use it instead of inspecting the item in process, because the private fields of `GtkStatusItem` are out of reach and the text that arrives over the bus is what a real panel would show. The fake host is created before the desktop, so a watcher is present when the item looks for one, and the test waits for `registered()` before it changes anything.

The worker thread sets the tooltip and then the menu, and raises an `std::atomic<bool>` when both calls have returned. The main thread spins the main context until that flag is set and joins the thread afterwards. Joining straight away would be shorter, but it would deadlock if a setter ever waited for the main thread. The two outcomes are plain locals, which is sound because the main thread reads them only after the join.

Take the tooltip as an example. Today the only value passed is `"late"`, on a closed item, and the sole expectation is that `has_value()` is true; no reader ever looks for the text. In the new test the worker passes `"From another thread"`, and `host.tooltip_title(name)` has to return exactly that string before `spin_until` gives up. If the change were lost, the host would keep reading the tooltip from `tray_spec`, and the failure message would print it.

The menu gets the same treatment, with one step more. I start from `tray_menu()`, change the text of its first item to `"Renamed"` and leave the item's id alone. The host must then see `"Renamed"` as the first label. A click on that label must put exactly one entry in `record.chosen`, equal to the id the item had before. This separates the label from the identity: an implementation that refreshed the labels but lost the link to the ids would pass the label check and fail this one.

Neither change has to be visible at the moment the worker finishes, since the queue may still hold it and the bus adds its own delay. That is why both host readings sit inside `spin_until` instead of being checked once. The click is an assertion of its own and carries `host.last_error`, so a refused click says why. The wait for `record.chosen` follows it, in case the item handles the choice a little later than it answers the click.

For the closed item I add `set_icon` and `set_menu` beside the existing `set_tooltip` line. The comment there speaks of calls in general, while only one is tried. The icon comes from `tray_spec`, the same spec that the test has built an item from, so its pixels fill its size and the call cannot fail for an unrelated reason. `GtkStatusItem::close` is documented as making every later call do nothing, so a value in each outcome is the right expectation. I leave `rect` out, because what it should answer after a close is less clear from its contract.

The new test needs the same kind of desktop as the existing one: the small test page, its own storage folder and a 60 second wait for a host. Copying those option lines would let the two setups drift apart, so I move them into `own_desktop`, which takes the two temporary folders by reference. The folders stay with the test because they must outlive the desktop. The shared desktop would save a web view, but this test goes through `create_status_item` and closes the desktop at its end, and the shared one is meant to live until all tests are over.

The existing test keeps its options with the same values, so its meaning does not change. The new one closes its desktop explicitly, which takes the item off the bus before the fake host goes. The application tests that follow expect no watcher, and dropping `FakeStatusHost` closes its connection and gives the name up. The includes grow by `<atomic>`, `<string>` and `<vector>` for what the new code names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtk/gtk_support.hpp"
 #include "gtk/status_host.hpp"
@@ -15,14 +18,21 @@
 using testing::read_text;
 using testing::gtk::spin_until;
 
-TEST(GtkDesktopStatusItem, OneItemFoundByItsIdUntilTheDesktopCloses) {
-    testing::TempDir dist;
-    testing::TempDir data;
+// A desktop of the test's own over the small test page, its storage in `data`; its status item
+// waits a minute for a host. Both folders must outlive it.
+std::shared_ptr<GtkDesktop> own_desktop(const testing::TempDir& dist,
+                                        const testing::TempDir& data) {
     DesktopOptions options;
     options.context = testing::gtk::context_of(dist.path(), testing::gtk::test_page());
     options.data_dir = data.path();
     options.status_host_wait = 60s;
-    auto desktop = GtkDesktop::create(std::move(options));
+    return GtkDesktop::create(std::move(options));
+}
+
+TEST(GtkDesktopStatusItem, OneItemFoundByItsIdUntilTheDesktopCloses) {
+    testing::TempDir dist;
+    testing::TempDir data;
+    auto desktop = own_desktop(dist, data);
 
     testing::gtk::TrayRecord record;
     auto bad = testing::gtk::tray_spec(record);
@@ -53,6 +63,53 @@
     EXPECT_TRUE(spin_until([&] { return !testing::gtk::name_has_owner(name); }));
     // A closed item takes calls and does nothing with them.
     EXPECT_TRUE((*made).value()->set_tooltip("late").has_value());
+    EXPECT_TRUE((*made).value()->set_icon(testing::gtk::tray_spec(record).icon).has_value());
+    EXPECT_TRUE((*made).value()->set_menu(testing::gtk::tray_menu()).has_value());
+}
+
+// What a worker thread sets on a live item is what the desktop's host then reads and clicks.
+TEST(GtkDesktopStatusItem, ChangesFromAnotherThreadReachTheHost) {
+    testing::gtk::FakeStatusHost host;
+    testing::TempDir dist;
+    testing::TempDir data;
+    testing::gtk::TrayRecord record;
+    auto desktop = own_desktop(dist, data);
+    const auto made = desktop->create_status_item(testing::gtk::tray_spec(record));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto* item = dynamic_cast<GtkStatusItem*>(made->get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(spin_until([&] { return item->notifier()->registered(); }));
+    const std::string name = item->notifier()->bus_name();
+
+    auto menu = testing::gtk::tray_menu();
+    ASSERT_FALSE(menu.items.empty());
+    const std::string first_id = menu.items.front().id;
+    menu.items.front().text = "Renamed";
+    platform::Outcome<void> tooltip_set;
+    platform::Outcome<void> menu_set;
+    std::atomic<bool> asked = false;
+    std::thread changer([&] {
+        tooltip_set = item->set_tooltip("From another thread");
+        menu_set = item->set_menu(menu);
+        asked = true;
+    });
+    ASSERT_TRUE(spin_until([&] { return asked.load(); }));
+    changer.join();
+    EXPECT_TRUE(tooltip_set.has_value());
+    EXPECT_TRUE(menu_set.has_value());
+
+    EXPECT_TRUE(spin_until([&] { return host.tooltip_title(name) == "From another thread"; }))
+        << host.tooltip_title(name);
+    const auto first_label = [&] {
+        const auto entries = host.menu_entries(name);
+        return entries.empty() ? std::string() : entries.front().label;
+    };
+    ASSERT_TRUE(spin_until([&] { return first_label() == "Renamed"; })) << first_label();
+    // The entry has a new label and is still the same item.
+    ASSERT_TRUE(host.click_menu_entry(name, "Renamed")) << host.last_error;
+    ASSERT_TRUE(spin_until([&] { return !record.chosen.empty(); }));
+    EXPECT_EQ(record.chosen, std::vector<std::string>{first_id});
+    desktop->close();
 }
 
 // No watcher and no tray: the application says so once, and a second launch opens its window.
